The header promises that calcGradFastC and calcGradFastFloatC return the same outputs bit for bit in every run and with every team size, but the tests do not hold them to that. A repeated calcGradFastC call is compared only to within 1e-14, a repeated calcGradFastFloatC call is not checked, and neither routine is run with a chosen number of threads. Please test both promises exactly for both routines, on small inputs and on one with thousands of points, and check the double routine's sums on that large input. An optimizer run is only reproducible if its objective is.

The contract in objective.h is stronger than what these tests check. It says that points are split into fixed chunks, that partial sums are added in chunk order, and that every output is therefore the same bit for bit in every run and with every team size. The tests should state that property for the two fast routines directly, because it is easy to lose without any visible loss of accuracy.

For calcGradFastC, the nearest thing today is the second call in FullListsGiveTheExactObjective, which writes into the same buffers and compares with expectNear at 1e-14. That is a tolerance, not equality. For the scalars, the bound is the tolerance times the larger of the reference's absolute value and 1. For the arrays, it is the tolerance times the largest entry of the array, so small entries are held even less tightly.

A concrete value shows the gap. Suppose the first call gives a likelihood term of 100 and the second gives the next double above it, which is larger by about 1.4e-14. The present bound is 1e-14 times 100, or 1e-12, so the check passes, and it would still pass with a difference of about seventy units in the last place. With exact comparison the same pair fails, which is what the header's wording requires.

For calcGradFastFloatC there is no second call in MatchesTheDoubleRoutine. The routine is called once per list and compared with the double routine within kFloatTol. The reason is partly mechanical: runFastFloat creates its own garbage outputs and returns them, so a test cannot pass existing buffers back in. The double side already has the pair runFastInto and runFast, so I give the float side the same pair, with runFastFloatInto doing the work and runFastFloat keeping its signature and behaviour.

The comparison itself becomes a small function, expectSame, beside expectNear. I considered calling expectNear with a tolerance of zero, since EXPECT_NEAR accepts equal values with a zero bound. However, that hides the intent, and a failure would print a difference and a bound of zero along with the two values that should be equal. A separate function also keeps expectNear's comment accurate, because that comment describes tolerances.

EXPECT_EQ on doubles has two properties worth noting. NaN is not equal to itself, so an output that a routine never writes, and that still holds the NaN from garbage, fails even if both results hold it. I want that. On the other hand, positive and negative zero compare equal, so the check is slightly weaker than comparing the bytes. I accept this, because the sign of a zero has no meaning for an activity or a gradient entry here.

The team size needs a helper as well. The fixture header already provides TeamSize, which sets the default OpenMP team size for a scope and restores the previous value afterwards. I build the inputs once per case, take the one-thread result as the reference, and then run with 1, 2, 3 and 8 threads. The repeated one-thread run separates a routine that is not repeatable at all from one that depends on the team. Three is there because it rarely divides the number of chunks evenly.

The helper takes the run function as a template parameter, so runFast and runFastFloat go through the same checks. It uses both full lists and random lists. With random lists the cost per point varies, so threads probably finish their chunks in a less regular order, and that is the situation in which partial sums merged in order of completion would show up. The trace names the number of list entries and the thread count, so a failure identifies its configuration.

Small cases alone would make this weak. The comment on kFloatTol speaks of sums over up to a thousand points, and I do not know the chunk size, so such inputs may fill only a few chunks. A routine with few chunks can pass by luck even when its merge order is wrong. I therefore add kLargeCase with 5000 samples and a two-dimensional grid of 8 boxes times 16 cells per side, which is 128 by 128 or at most 16384 midpoints before any are dropped. The small cases stay in the loop, since a team larger than the number of chunks is an edge case of its own.

Agreement between teams has a blind spot: if a routine dropped the same points with every team size, all results would still be identical. A last chunk cut short by an off-by-one error would behave like that. So the double routine also gets a direct check of the large case against reference, the plain summation over each point's own list, with the tolerance of 1e-11 that the neighbouring test of random lists uses. Rounding over some thousands of double additions stays well below that bound relative to the sums involved.

I leave the corresponding numerical check of the float routine out on purpose. kFloatTol is justified in its comment for sums over up to a thousand points, and the header says that calcGradFastFloatC accumulates in single precision. Applying the same tolerance to many more points would need an argument about chunk sizes that the test cannot make. For the float routine, the large case therefore checks only that the outputs are the same with each team, which needs no tolerance.

One assumption deserves to be explicit. The wrappers build fresh parameter vectors for each call, so their addresses can differ between two compared calls. If the routines' results depended on the alignment of their inputs, exact comparison would expose it. The header's promise covers every run without such a condition, so I treat that as something the tests should catch and not as a reason for a tolerance.

Another point is how the library chooses its team. The header says that the policy comes from HostTeam, which probably starts from the OpenMP default that TeamSize sets, although it may cap the number on a machine with few cores. If it does, some of the chosen sizes collapse to the same team and the test loses some strength there, but it cannot fail wrongly, because the promise holds for any team the policy picks.

What the tests then pin down is simple to state. Both fast routines repeat their outputs exactly when called again on the same buffers, both give the one-thread outputs with 1, 2, 3 and 8 threads requested, and the double routine sums all points of a large input. The existing comparisons with calcGradC, with reference and with the double routine keep their tolerances. The single bound that changes is the 1e-14 on the repeated call, and it becomes stricter.

@@ -69,9 +69,8 @@
     return o;
 }
 
-Outputs runFastFloat(const ListInput &l, const Params &p, double gamma, const Grid &g,
-                     const Sample &s) {
-    Outputs o = garbage(p);
+void runFastFloatInto(Outputs &o, const ListInput &l, const Params &p, double gamma, const Grid &g,
+                      const Sample &s) {
     const std::vector<double> A = p.hyperplaneMajor(), B = p.offsets();
     const std::vector<float> X = toFloat(s.X), w = toFloat(s.w), origin = toFloat(g.origin),
                              step = toFloat(g.step);
@@ -79,6 +78,12 @@
                        o.activity.data(), &o.lik, &o.integral, X.data(), w.data(), origin.data(),
                        g.idx.data(), A.data(), B.data(), static_cast<float>(gamma),
                        static_cast<float>(g.V), step.data(), s.n, g.nGrid, p.D, p.K);
+}
+
+Outputs runFastFloat(const ListInput &l, const Params &p, double gamma, const Grid &g,
+                     const Sample &s) {
+    Outputs o = garbage(p);
+    runFastFloatInto(o, l, p, gamma, g, s);
     return o;
 }
 
@@ -147,6 +152,19 @@
     }
 }
 
+// Every entry of the four outputs equal, not merely near. A NaN left in an
+// output fails, since it does not equal itself.
+void expectSame(const Outputs &got, const Outputs &want) {
+    EXPECT_EQ(got.lik, want.lik);
+    EXPECT_EQ(got.integral, want.integral);
+    for (const auto &[g, w, name] : {std::tuple(&got.grad, &want.grad, "grad"),
+                                     std::tuple(&got.activity, &want.activity, "activity")}) {
+        ASSERT_EQ(g->size(), w->size()) << name;
+        for (std::size_t j = 0; j < w->size(); ++j)
+            EXPECT_EQ((*g)[j], (*w)[j]) << name << "[" << j << "]";
+    }
+}
+
 struct Case {
     int D, M, N, K, n;
     double gamma;
@@ -198,6 +216,32 @@
     return fromRuns(runs, shuffledRows(f.grid.nGrid, rng));
 }
 
+// Thousands of samples and of grid points, so that the sums are split into
+// more parts than those of the small cases.
+const Case kLargeCase = {2, 8, 16, 24, 5000, 6.0};
+
+// Checks that `run` (runFast or runFastFloat) gives exactly the outputs of a
+// one-thread run again with one thread and with larger teams, on full and on
+// random lists.
+template <typename Run>
+void expectSameWithEveryTeam(const Case &c, unsigned seed, const Run &run) {
+    SCOPED_TRACE(testing::Message() << "D=" << c.D << " n=" << c.n);
+    const Fixture f = makeFixture(c, seed);
+    std::mt19937 rng(seed + 1);
+    for (const ListInput &l : {fullLists(f, rng), randomLists(f, rng)}) {
+        auto runWith = [&](int threads) {
+            const TeamSize team(threads);
+            return run(l, f.params, c.gamma, f.grid, f.sample);
+        };
+        const Outputs want = runWith(1);
+        for (int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE(testing::Message()
+                         << l.list.size() << " list entries, threads=" << threads);
+            expectSame(runWith(threads), want);
+        }
+    }
+}
+
 // Tolerance of the single-precision routine against the double one: values
 // near gamma * 10 carry absolute errors near 1e-6, and sums over up to a
 // thousand points accumulate further rounding.
@@ -218,7 +262,7 @@
         expectNear(got, runExact(f.params, c.gamma, f.grid, f.sample), 1e-12);
         const Outputs first = got;
         runFastInto(got, l, f.params, c.gamma, f.grid, f.sample);
-        expectNear(got, first, 1e-14);
+        expectSame(got, first);
     }
 }
 
@@ -233,6 +277,25 @@
         expectNear(runFast(l, f.params, c.gamma, f.grid, f.sample),
                    reference(l, f.params, c.gamma, f.grid, f.sample), 1e-11);
     }
+}
+
+TEST(calcGradFastC, GivesTheSameOutputsWithEveryTeamSize) {
+    // The chunks and the order in which their sums are added do not depend on
+    // the team, so the outputs agree exactly and not just to rounding.
+    for (const Case &c : kCases)
+        expectSameWithEveryTeam(c, 80 + c.D, runFast);
+    expectSameWithEveryTeam(kLargeCase, 90, runFast);
+}
+
+TEST(calcGradFastC, SumsEveryPointOfALargeInput) {
+    // Reference: the plain evaluation over each point's own list. Equal
+    // outputs for all teams would not reveal points that every team skips.
+    const Case &c = kLargeCase;
+    const Fixture f = makeFixture(c, 92);
+    std::mt19937 rng(93);
+    const ListInput l = randomLists(f, rng);
+    expectNear(runFast(l, f.params, c.gamma, f.grid, f.sample),
+               reference(l, f.params, c.gamma, f.grid, f.sample), 1e-11);
 }
 
 TEST(calcGradFastC, MissingHyperplaneContributesNothing) {
@@ -276,9 +339,14 @@
         SCOPED_TRACE(testing::Message() << "D=" << c.D);
         const Fixture f = makeFixture(c, 50 + c.D);
         std::mt19937 rng(60 + c.D);
-        for (const ListInput &l : {fullLists(f, rng), randomLists(f, rng)})
-            expectNear(runFastFloat(l, f.params, c.gamma, f.grid, f.sample),
-                       runFast(l, f.params, c.gamma, f.grid, f.sample), kFloatTol);
+        for (const ListInput &l : {fullLists(f, rng), randomLists(f, rng)}) {
+            Outputs got = runFastFloat(l, f.params, c.gamma, f.grid, f.sample);
+            expectNear(got, runFast(l, f.params, c.gamma, f.grid, f.sample), kFloatTol);
+            // A second call on the same buffers gives the same outputs.
+            const Outputs first = got;
+            runFastFloatInto(got, l, f.params, c.gamma, f.grid, f.sample);
+            expectSame(got, first);
+        }
     }
 }
 
@@ -303,6 +371,14 @@
         // The double routine drops the -30 term at the sample in both orders.
         EXPECT_EQ(runFast(l, p, 1.0, g, s).grad[2], 0.0);
     }
+}
+
+TEST(calcGradFastFloatC, GivesTheSameOutputsWithEveryTeamSize) {
+    // As for the double routine; single-precision sums would show a change in
+    // the order of addition much sooner.
+    for (const Case &c : kCases)
+        expectSameWithEveryTeam(c, 100 + c.D, runFastFloat);
+    expectSameWithEveryTeam(kLargeCase, 110, runFastFloat);
 }
 
 TEST(calcGradFastC, ListsBuiltAtTheSameParametersGiveTheExactObjective) {
